The body reader tests only cover transfers that end after some bytes have arrived. Cover the ones that end earlier too: an empty body, a failure on the very first read, and a cancel already set at the start. A regression there would go unnoticed.

Both neighbouring table cases, TheLimitEndsABodyShortOfItsAnnouncedSize and AFailedReadStopsAndKeepsWhatWasWritten, begin with Step::Data(kFirst), so the loop has already appended 1000 bytes when its end condition comes up. The test after the pause cases starts its flag at StopFlag cancel{0} and serves the same first step. A loop that misbehaved only while its received count is still 0 would pass these tests.

The contract of ReadBodyToFile settles what to expect. With no announced size and an emptyReadLimit of 1, a script without steps gives one empty read, which ends the body: 1 read, no error and an empty file. With Step::Fail(56) as the only step, the loop stops after 1 read with readError 56, although 2000 bytes are announced and 60 empty reads would be tolerated. These two inputs differ from the existing cases only in their values, so they belong in the table, where the shared checks on received, writeError and cancelled apply to them as well.

A preset cancel does not fit there, because an EndCase carries no flag and the shared body expects cancelled to be false. It gets its own test with the flag at 1. BodyReadPolicy says that cancel is looked at before every read, so the result is cancelled, with received 0, readError 0 and 0 reads. A loop that looked at the flag only after reading would take the 1000 bytes of kFirst and show 1 read. I hand the flag to the policy but not to Open as the connection's abort flag, because an abort set that early could make Send give up before the loop is entered.

In all three cases the file should exist and be empty, since TransferFile::Open creates it and no limit removes it. Comparing Written() with an empty QByteArray pins that down, because the helper answers with a marker text for a file it cannot open. ReadBodyToFile itself needs no change, as these expectations follow from its documented behaviour.

@@ -97,6 +97,8 @@
      8,
      0},
     {"TheLimitEndsABodyShortOfItsAnnouncedSize", {Step::Data(kFirst)}, 2000, 3, kFirst, 4, 0},
+    {"ABodyWithoutBytesEndsAtItsFirstRead", {}, 0, 1, QByteArray(), 1, 0},
+    {"AFailedFirstReadLeavesAnEmptyFile", {Step::Fail(56)}, 2000, 60, QByteArray(), 1, 56},
     {"AFailedReadStopsAndKeepsWhatWasWritten",
      {Step::Data(kFirst), Step::Fail(56), Step::Data(kSecond)},
      2000,
@@ -224,6 +226,24 @@
   }
 }
 
+// A cancel set before the loop starts ends it without a single read.
+TEST_F(BodyReader, ACancelSetBeforeTheFirstReadReadsNothing) {
+  const StopFlag cancel{1};
+  const auto request = Open({Step::Data(kFirst)});
+  TransferFile file(Path(), 1 << 20, "");
+  ASSERT_EQ(file.Open(0), 0);
+  BodyReadPolicy policy;
+  policy.cancel = &cancel;
+  const BodyReadResult result = ReadBodyToFile(*request, file, policy);
+  file.Close();
+
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.received, 0u);
+  EXPECT_EQ(result.readError, 0);
+  EXPECT_EQ(m_transport.Reads(), 0);
+  EXPECT_EQ(Written(), QByteArray());
+}
+
 // A read that waits for bytes that do not come gives up once the cancel
 // flag (the connection's abort flag) is set, with the transport's code.
 TEST_F(BodyReader, ACancelCutsAWaitingReadShort) {
